In the inventory sheet dialog, the code that creates a group's column boxes, the code that enables them and the code that inverts them each scan the whole column list and compare groups by hand. The rule for which boxes belong to a group is therefore written out in several places, and they must be kept in step whenever the columns change. Please state that rule in one place and have box creation, enabling and inverting rely on it. The dialog must behave as it does now: same boxes, same grid positions, same enabled states, same result of inverting.

Three member functions answer the same question, namely which entries of reports::SheetColumns() belong to a given SheetGroup, and each answers it with its own loop. BuildColumnBoxes walks all columns and uses continue to skip those of another group. EnableGroups walks them all and branches on Computer and Additional. Invert walks them all and acts when the group matches. In each case the index i also selects the box in m_columnBoxes, so the loops are really about a set of indices, and the group comparison hides the one statement that matters.

Nothing misbehaves today, so this is purely about structure. The cost shows when someone reads or extends the code. EnableGroups is the least clear of the three, because a single loop mixes two unrelated switches, m_computerGroup and m_additionalGroup, and the reader has to work out that Node columns fall through both branches untouched. The comment above the function has to spell that out. With one loop per switched group, the absence of Node becomes visible in the code itself.

I put the selection into a free function in the anonymous namespace, GroupColumns, which takes a SheetGroup and returns the matching indices in ascending order. It returns indices rather than QCheckBox pointers because BuildColumnBoxes is the function that fills the slots of m_columnBoxes. At that point there is no box to hand out, whereas the index is already known and also leads to the column's name and caption. The other two functions only need the index to reach their boxes.

I considered a private member that calls a function for every box of a group, but it would need a declaration in the header and would still not suit BuildColumnBoxes. Another option is to store a first index and a count per group, since the columns are probably laid out group by group. That would make correctness depend on the groups being contiguous, which the present comparisons do not require, so I keep comparing each column's group. The price is a small vector per call, which is negligible in a dialog that reacts to clicks and has a few dozen columns.

Take a column list whose groups are Node, Node, Computer, Additional, and call Invert(SheetGroup::Computer). The present loop visits indices 0 to 3, the comparison holds only at 2, and that box is flipped. With the helper, GroupColumns returns a vector holding just 2, and the loop flips the same box. If the switch for computers is on and the one for additional data is off, EnableGroups now enables box 2 and disables box 3 in two separate loops. The present code reaches the same states in one loop, and boxes 0 and 1 are left alone either way.

The grid layout depends on position, not on i, so that counter has to stay in BuildColumnBoxes and advance once per box created. With perColumn 7, the eighth box of a group has position 7 and goes to row 0 of grid column 1. That holds under both forms, because ascending indices give the boxes in the same order as the present scan. A group without columns gives an empty vector, so the loops do nothing, just as the present ones find no match.

The order of the setEnabled calls in EnableGroups can differ from today if the two groups were interleaved in the list, because all Computer boxes are now handled before the Additional ones. Each call concerns its own box and depends only on its group's switch, so the final states are identical. The calls after the loops, for m_invertComputer, m_userColumns and m_invertAdditional, stay as they are, and so do the signatures of all three functions.

A test can pin this down through the public interface. Calling Invert(SheetGroup::Additional) should flip exactly those entries of Parameters().ticked whose column has that group, and a second call should restore the earlier value. Setting parameters with computerGroup true and additionalGroup false should leave the Computer boxes enabled and the Additional ones disabled, with the boxes found by the object names taken from the column list. Looking up every column's name that way also confirms that each slot got its box.

@@ -56,6 +56,19 @@
     auto* radio = new QRadioButton(QString::fromUtf8(caption), parent);
     radio->setObjectName(QLatin1String(name));
     return radio;
+}
+
+// The indices of the group's entries in reports::SheetColumns, ascending. A column's box has the
+// same index in m_columnBoxes.
+std::vector<std::size_t> GroupColumns(SheetGroup group) {
+    const std::vector<reports::SheetColumn>& columns = reports::SheetColumns();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].group == group) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 // The type list's items lack the user-checkable flag, so a double-click through this slot is how a
@@ -130,12 +143,9 @@
     auto* boxes = new QWidget(parent);
     auto* grid = new QGridLayout(boxes);
     int position = 0;
-    const std::vector<reports::SheetColumn>& columns = reports::SheetColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].group != group) {
-            continue;
-        }
-        m_columnBoxes[i] = CheckBox(columns[i].name, columns[i].caption, boxes);
+    for (const std::size_t i : GroupColumns(group)) {
+        const reports::SheetColumn& column = reports::SheetColumns()[i];
+        m_columnBoxes[i] = CheckBox(column.name, column.caption, boxes);
         grid->addWidget(m_columnBoxes[i], position % perColumn, position / perColumn);
         ++position;
     }
@@ -239,13 +249,11 @@
 
 // Only the computer and additional groups are switched; the node columns keep their state.
 void InventorySheetDialog::EnableGroups() {
-    const std::vector<reports::SheetColumn>& columns = reports::SheetColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].group == SheetGroup::Computer) {
-            m_columnBoxes[i]->setEnabled(m_computerGroup->isChecked());
-        } else if (columns[i].group == SheetGroup::Additional) {
-            m_columnBoxes[i]->setEnabled(m_additionalGroup->isChecked());
-        }
+    for (const std::size_t i : GroupColumns(SheetGroup::Computer)) {
+        m_columnBoxes[i]->setEnabled(m_computerGroup->isChecked());
+    }
+    for (const std::size_t i : GroupColumns(SheetGroup::Additional)) {
+        m_columnBoxes[i]->setEnabled(m_additionalGroup->isChecked());
     }
     m_invertComputer->setEnabled(m_computerGroup->isChecked());
     m_userColumns->setEnabled(m_computerGroup->isChecked());
@@ -254,11 +262,8 @@
 }
 
 void InventorySheetDialog::Invert(SheetGroup group) {
-    const std::vector<reports::SheetColumn>& columns = reports::SheetColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].group == group) {
-            m_columnBoxes[i]->setChecked(!m_columnBoxes[i]->isChecked());
-        }
+    for (const std::size_t i : GroupColumns(group)) {
+        m_columnBoxes[i]->setChecked(!m_columnBoxes[i]->isChecked());
     }
 }
 
